The scheduler tests don't cover the ready-made tasks that call a member function, with or without a text argument. Check that they reach their object, that the argument is kept from queuing time, and that a null object is skipped but still counts towards progress.

TaskScheduler.h offers two ready-made tasks, tGenericTask_MethodCall and tGenericTask_MethodCall_1Arg, so that loading code can queue a member function without writing its own i_Task. The tests here queue only StepTask objects, so neither template is ever instantiated or run by them. If the null test in Run went away, or the argument were held by reference instead of by value, these tests would still pass.

I want the check to go through a LoadingScreen rather than call Run on a bare task. That way it covers both the call itself and the weight of 1 that the header promises for these tasks. StepTask cannot serve as the target, because it is a task itself and has no method taking a const char*. A small Level struct that writes into the Journal is enough: LoadMap notes "map", and LoadModel notes the name it receives. Template argument deduction from the constructor keeps the member function pointer types out of the test.

Three tasks go into the queue: LoadMap on a real Level, LoadMap on a null Level pointer, and LoadModel with a std::string holding "tree". The string is changed to "rock" after queuing and before Update, so a task that only referred to the caller's variable would note "rock". The null pointer needs a cast to Level*, because the deduced object type must support the member call even though that call never happens.

After one Update the journal must be exactly "map" followed by "tree". That pins down the order, the copied argument and the silent null task together. GetDone must be 3.0f, because the null task still runs and contributes its weight of 1, so a progress bar does not stop short when an object is absent. The FakeClock stands still during these calls, so the time slice should not split them over several updates. No completion task is set, because it has no bearing on what is checked.

@@ -37,6 +37,13 @@
 class LoadingScreen : public base::cl_TaskScheduler {
  public:
   void Render() override {}
+};
+
+// The object the ready-made method-call tasks work on; notes what it is asked to load.
+struct Level {
+  Journal& m_journal;
+  void LoadMap() { m_journal.push_back("map"); }
+  void LoadModel(const char* name) { m_journal.push_back(name); }
 };
 
 std::vector<std::string> Runs(const Journal& j) {
@@ -112,6 +119,21 @@
   EXPECT_FLOAT_EQ(s.GetDone(), 3.0f);
 }
 
+TEST(TaskScheduler, MethodCallTasksCallTheirObjectAndSkipANullOne) {
+  FakeClock clock;
+  Journal j;
+  Level level{j};
+  LoadingScreen s;
+  std::string model = "tree";
+  s.AddTask(new base::tGenericTask_MethodCall(&level, &Level::LoadMap));
+  s.AddTask(new base::tGenericTask_MethodCall(static_cast<Level*>(nullptr), &Level::LoadMap));
+  s.AddTask(new base::tGenericTask_MethodCall_1Arg(&level, &Level::LoadModel, model));
+  model = "rock";  // the task keeps its own copy of the argument
+  s.Update(0, 0);
+  EXPECT_EQ(j, (Journal{"map", "tree"}));
+  EXPECT_FLOAT_EQ(s.GetDone(), 3.0f);  // the task without an object counts as well
+}
+
 TEST(TaskScheduler, UnrunTasksAndReplacedCompletionTasksAreDeleted) {
   FakeClock clock;
   Journal j;
